The termination signals are spelled out twice: once where the signal set for the mask and the signalfd is built, and again where a signal number is turned into its name. Nothing ties the two together. A signal added to the set but forgotten in the naming would be blocked and watched correctly, yet the updater would call it "unknown" in the text it builds from the name. Please make this file state in one place which signals count as termination signals and what they are called. The signals handled, their names and the "unknown" answer must stay as they are.

TerminationSignals() fills a sigset_t with three sigaddset calls, for SIGINT, SIGTERM and SIGHUP. TerminationSignalName() has a switch with a case for each of the same three signals and returns "unknown" for anything else. Today the two agree, so no result is wrong. The weakness is that they agree only because someone wrote the same three signals twice, in two different namespaces.

The comment above TerminationSignals() already shows concern about this kind of drift. It explains that the mask and the signalfd share one set because a signal in only one of them would be blocked and unread, or would never reach the watcher. The name lookup is a third user of the same knowledge, but it stands outside that arrangement. If someone added SIGQUIT to the set alone, the compiler would accept it and the signal would be part of the set, but TerminationSignalName(SIGQUIT) would still fall to the default case and return "unknown". The updater application puts that name into a message, so the mistake would surface as a vague text and not as a failure.

I want one table, kTerminationSignals, whose entries pair a signal number with its name. TerminationSignals() loops over it and calls sigaddset for each number, and TerminationSignalName() loops over it and returns the name of the matching entry. Adding an entry then extends both, and because each entry has both fields side by side, a number without a name is easy to notice in review.

I considered leaving the switch and adding only a comment that points at the set, but that still relies on the next person reading it. Deriving the set from the switch, by trying every signal number and keeping those not called "unknown", would make the set depend on a display string, which is the wrong direction. The standard library has no portable function that gives "SIGTERM" for a number, and strsignal returns a description such as "Terminated", so it would change the texts. A constexpr array of a small struct is enough. With three entries a linear search is perfectly adequate, and a map would only bring allocation and initialisation at run time.

Where the table lives needs some care. The set is built in the unnamed namespace inside plat::lnx, while TerminationSignalName() is defined in plat, because the platform-neutral header declares it there. Names in an unnamed namespace can be reached through the enclosing namespace within the same translation unit, so lnx::kTerminationSignals works from plat. The table can therefore stay private to this source file, and no declaration elsewhere has to change. Since the table stores std::string_view members directly, I also include <string_view> here instead of depending on another header for it.

Two inputs show that the results hold. For SIGTERM, which is 15 on Linux, the switch returns "SIGTERM" today. The loop passes over the SIGINT entry, matches the second entry and returns the same text. For SIGQUIT, the switch goes to default and returns "unknown". The loop finds no entry with that number, ends, and the final return gives "unknown" as well. The set also comes out the same: it starts from sigemptyset and receives the same three signals in the same order, although the order has no effect on a signal set.

The returned std::string_view needs a check for lifetime. At present it refers to a string literal. In the new form the function returns a copy of the entry's view, and that view also refers to a string literal, so a caller may keep it as long as before. The table is constexpr as well, so it is initialised before any code runs. This matters because the signals have to be blocked early, before the first thread starts.

A test should pin the three names for SIGINT, SIGTERM and SIGHUP, and "unknown" for a signal outside the table, such as SIGQUIT, and for a number like 0 that is no signal. On the set side, it is worth confirming that each of the three signals still reaches a running watcher's callback with its own number. The header comments that list the three signals remain correct, since the list itself does not change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "plat/trace.h"
@@ -22,14 +23,27 @@
 
 namespace {
 
+struct TerminationSignal {
+    int number;
+    std::string_view name;
+};
+
+// The one place in this file that says which signals are termination signals. Both the signal set
+// and TerminationSignalName are made from it, so that a signal which is watched also has its name.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // Shared by the mask and the signalfd: a signal in only one of them would be blocked and unread,
 // or never reach the watcher.
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const TerminationSignal& known : kTerminationSignals) {
+        sigaddset(&set, known.number);
+    }
     return set;
 }
 
@@ -130,16 +144,12 @@
 namespace plat {
 
 std::string_view TerminationSignalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "unknown";
+    for (const lnx::TerminationSignal& known : lnx::kTerminationSignals) {
+        if (known.number == signal) {
+            return known.name;
+        }
     }
+    return "unknown";
 }
 
 }  // namespace plat
